In the submission summary, a file assigned to a checklist item whose description is empty or blank gets a blank checklist text, so the assignment can't be recognised. Show the item's id in that case, so the user can still tell where the file belongs.

ItemDescriptions maps each assigned file to whatever GetDescription returns for its item. GetDescription returns an empty string when the item has no row in use, and a DESCRIPTION column that is empty or holds only blanks probably comes through in the same way. That text goes into the map unchecked. An unassigned file probably shows an empty cell in the list as well, so the user cannot tell it from a file whose item merely lacks a description.

The item already carries something that identifies it, m_strItemId, so I use that as the fallback. I make the choice in a small local function, ItemText, which ItemDescriptions calls once per item that has files. Doing it where the row's cells are filled would be too late, because the map holds only texts there and the item's id is gone. Skipping items without a description would be worse: the file would then show an earlier item's text or stay missing from the map, although it is assigned.

The order rule stays: a later item overwrites an earlier one. Suppose a file is in a first item described as "Site plan" and in a third item with id "C7" and an empty description. Today its text is empty, because the third item overwrites "Site plan" with an empty string. With the fallback its text is "C7". An item described as "Site plan" still gives "Site plan", character for character, since the blank test only inspects the text and does not trim it. An item whose id is empty too still gives an empty text for an empty description.

A database error still leaves through GetDescription, because the fallback looks only at a text that was returned. A test should pin down an empty description, one made only of blanks, a normal description, and the file shared by two items where the later one has no description. The comments that promise a description for each file need to speak of the item's text instead.

@@ -2,7 +2,7 @@
  * Turns work folders into the cells, total and text of a summary list. Build drives the rest: it
  * picks the columns from the checklist setting, then walks the folders and adds one row per
  * submittable file, with the cells in column order. For a submission with checklists it first
- * loads each folder's checklist and inverts it into a map from file to item description. The text
+ * loads each folder's checklist and inverts it into a map from file to its item's text. The text
  * about the submission is made last, after every folder has been read without an error.
  */
 #include "SubmissionSummary.h"
@@ -20,7 +20,21 @@
 #include "workarea/ProjectFolder.h"
 
 
-// Inverts the checklist, from items holding files to files holding a description. A later item
+namespace {
+
+// The text that the files of one item show: its description or, when that is empty or blank, the
+// item's id, so that an assigned file does not look like an unassigned one.
+std::string ItemText(const CChecklistItem& item, int nChecklistId)
+{
+    std::string strText = item.GetDescription(nChecklistId);
+    if (strText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return item.m_strItemId;
+    return strText;
+}
+
+}  // namespace
+
+// Inverts the checklist, from items holding files to files holding their item's text. A later item
 // overwrites an earlier one, so a file in the first and third items shows the third's text. Keys
 // are the addresses of the file objects, so a lookup needs the same objects, not equal names.
 std::unordered_map<const CProjectDoc*, std::string> CSubmissionSummary::ItemDescriptions(const CChecklist& checklist)
@@ -29,7 +43,7 @@
     for (const auto& pItem : checklist.m_items) {
         if (pItem->m_files.empty())
             continue;
-        const std::string strDescription = pItem->GetDescription(checklist.m_nChecklistId);
+        const std::string strDescription = ItemText(*pItem, checklist.m_nChecklistId);
         for (const CProjectDoc* pFile : pItem->m_files)
             descriptions[pFile] = strDescription;
     }
